The end-to-end tests for one-file pictures run only on a picture stored in 64-pixel tiles, the default size. The format also allows larger stored tiles, and there the 64-pixel tiles that the renderer draws have to be cut out of bigger ones. No viewer test here covers that case.

Please check a picture with 256-pixel stored tiles as well. The start view must show the whole picture, and a view given with `--view` must open there and be printed back by `v`. Frames must equal quorvik-tool's rendering. The existing checks should stay as they are.

`PictureRun` writes its picture with `write_fixture_picture(file, kW, kH)`, so the tile size is always the default of that helper, `kQvkTileSize`, which is 64. That is also the side of the tiles the renderer draws, so each stored tile is exactly one render tile. The format accepts any power of two from 64 to 1024, and for the larger sizes a render tile is only a part of a stored one. A mistake in picking that part, or in the narrower tiles at the right and bottom edges, cannot show with the picture written today.

The fixture writer already takes a tile size as its fourth parameter, so the need is met by letting `PictureRun` pass one on. I give its constructor a `tile` argument that defaults to `kQvkTileSize`. A plain `PictureRun run;` then still writes the same file as now, and the damaged-tile test, which declares its run that way, keeps its picture. I make the constructor `explicit` because it can now be called with a single integer.

The alternative is to raise the tile size for all the tests in place. That would lose the 64-pixel case, and it would also move the tile that the damaged-tile test is about, since tile numbers depend on the tile size. Running every test over several sizes would start many more viewers for little extra coverage. One additional size in one additional test is enough. I also keep to the default coder, so the pictures stay lossless and the stored tile size is the only thing that differs.

I choose 256 as the larger size. Each stored tile then holds 16 render tiles, and neither side of the 5000 x 3000 picture is a multiple of 256, so the last column and the last row are still partial. The last column starts at pixel 4864 and is 136 pixels wide, and the last row starts at pixel 2816 and is 184 pixels high. The level count changes as well. With 64-pixel tiles the width has to be halved seven times, to 40, before it fits in one tile, which makes 8 levels. With 256-pixel tiles five halvings, to 157, are enough, which makes 6.

The test should first pin down that the file really has the larger tiles. Otherwise a lost argument would leave it passing on the default picture. It therefore opens the file with `QvkFile::open` and expects a `tile_size` of 256 and 6 levels. From the viewer's opening line I expect only the picture's size. Its exact wording beyond that is not what this case is about, and the level count is already pinned from the file itself.

The start view needs the same camera as before, (5000, 10000, 3000), because two world units per picture pixel do not depend on how the picture is stored. For the given views I want positions where cutting tiles can go wrong. The first is `2560,1536,2`. Pixel (2560, 1536) is ten tiles across and six tiles down, so four stored tiles meet in the middle of the window. In world units that is (5120, 3072), and two screen pixels per picture pixel in a 512-pixel window give a height of 512.

The second view is `4744,2744,1`. At one screen pixel per picture pixel the window covers columns 4488 to 4999 and rows 2488 to 2999, so it ends exactly at the picture's bottom right corner and shows both partial edges. The camera is (9488, 1024, 5488). I keep the window inside the picture on purpose, so the check does not depend on what the viewer does with space beyond the edge. Each view's text is also what `v` has to print after `--view`, so one string serves as the argument and as the expected output.

Each given view needs its own viewer process, so the loop creates a fresh `PictureRun` each time, and `SCOPED_TRACE` with the view's text tells a failure in one from a failure in the other. The frames are compared through `differing`, which is probably the right tool unchanged, because it renders the expected image from the same `file` and so picks up the larger tiles by itself. The opening comment should also mention the larger stored tiles, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The viewer on a one-file picture: the start view shows the whole picture, --view opens a given
 // view and v prints it back, frames equal quorvik-tool's rendering of the same camera, and a
-// damaged tile is named once and drawn from a coarser level while the viewer goes on.
+// damaged tile is named once and drawn from a coarser level while the viewer goes on. The views
+// are checked on a file with larger stored tiles too.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kW = 5000, kH = 3000;  // several levels, partial tiles at both edges
+constexpr int kLargeTile = 256;           // 4 x 4 render tiles each; still partial at both edges
 
 struct PictureRun {
     e2e::Session s{[] {
@@ -19,9 +21,9 @@
         return o;
     }()};
     std::string file;
-    PictureRun() {
+    explicit PictureRun(int tile = kQvkTileSize) {
         file = s.workdir() + "/picture.qvk";
-        write_fixture_picture(file, kW, kH);
+        write_fixture_picture(file, kW, kH, tile);
     }
     unsigned long start(const std::vector<std::string>& args) {
         if (!s.start(args) || !s.wait_until_running()) {
@@ -72,6 +74,43 @@
     run.quit();
 }
 
+TEST(PictureFile, LargerStoredTilesShowTheWholePictureAndAGivenView) {
+    QUORVIK_E2E_REQUIRE_X();
+    {
+        PictureRun run(kLargeTile);
+        std::string error;
+        const auto f = QvkFile::open(run.file, error);
+        ASSERT_TRUE(f) << error;
+        EXPECT_EQ(f->header().tile_size, kLargeTile);
+        EXPECT_EQ(f->levels(), 6);
+        const unsigned long w = run.start({"picture.qvk"});
+        ASSERT_NE(w, 0u);
+        EXPECT_NE(run.s.out().find("opened picture.qvk: 5000 x 3000 pixels"), std::string::npos)
+            << run.s.out();
+        EXPECT_EQ(run.differing(w, 5000, 10000, 3000), 0);
+        run.quit();
+    }
+    struct GivenView {
+        const char* view;
+        float x, y, z;  // the same view as a camera, in world units
+    };
+    const GivenView views[] = {
+        {"2560,1536,2", 5120, 512, 3072},   // centred where four stored tiles meet
+        {"4744,2744,1", 9488, 1024, 5488},  // the bottom right corner, with both partial edges
+    };
+    for (const GivenView& g : views) {
+        SCOPED_TRACE(g.view);
+        PictureRun run(kLargeTile);
+        const unsigned long w = run.start({"picture.qvk", "--view", g.view});
+        ASSERT_NE(w, 0u);
+        EXPECT_EQ(run.differing(w, g.x, g.y, g.z), 0);
+        run.s.key("v", 150);
+        EXPECT_TRUE(run.s.wait_for_output(std::string("quorvik picture.qvk --view ") + g.view + "\n"))
+            << run.s.out();
+        run.quit();
+    }
+}
+
 TEST(PictureFile, ADamagedTileIsNamedOnceAndDrawnFromTheLevelAbove) {
     QUORVIK_E2E_REQUIRE_X();
     PictureRun run;
